The device object's tests for RSA keys the caller gives leave the private side thinly checked. The private operation is only judged by whether it undoes the card's own public operation, so a fault shared by both could go unnoticed. A pair generated on the card is checked as numbers but never used. Length queries and short buffers are tried with a 2048-bit key alone. Please hold the private operation directly to OpenSSL's results, including signatures, put generated pairs to work, and cover 1024-bit queries as well. Signature verification should also refuse altered signatures and overlong data.

The private operation is the half of the caller-key interface that these tests check least directly. In the raw-operation test, the result of the public operation goes through ExtRSAPriKeyOperation, and the check is that back equals in. That proves the two operations are inverses for one block. It does not state what the private operation gives for an input chosen independently, even though OpenSSL can compute that value from the same key numbers.

The weakness matters because a round trip can hide a symmetric mistake. The input of the private call there is a value the public call has just produced, so that call is never tried on a block of the test's own choosing. Private-key users usually start the other way round: they build a padded block and want the signature for it. A direct comparison fits that use and makes a failure easier to place, because only one operation is involved.

The generated pairs have a similar gap. The test rebuilds an OpenSSL key from the blob, runs PairConsistent on it and checks its bit length. Those are good checks of the numbers, but the blob is never handed back to the device. A caller of GenExtRSAKey wants to do exactly that, and the card-side conversion of a blob the card itself produced is a path the test does not take today.

For a generated pair I run Block(bits / 8, 13) through the private operation with the blob exactly as GenExtRSAKey filled it. The result has to equal OpenSSL's raw kDecrypt under the rebuilt key. After that, the public operation with the modulus and exponent of the same key has to bring the block back. I use ASSERT_EQ for the first comparison, since the round trip says nothing useful once the private result is wrong.

Several tests now need one raw call with an output buffer and a length, so I put PublicOp and PrivateOp in the fixture. Each offers three bytes more than the block, expects QVR_OK, and cuts the output to the reported length. A wrong length therefore makes the comparison fail as a wrong byte would. A refused call yields an empty vector, so leftover 0xEE filler is not taken for a result. The explicit private call in the raw-operation test stays, because it offers exactly the block length and is worth keeping for that reason.

In the raw-operation test I add a second block, Block(bits / 8, 17), which has not passed through the public operation. It starts with 0x00 and then 0x30, so it is below any modulus of full length. Under the present lines, no expected value for such a block exists. Under the new lines, the private result must equal what OpenSSL's unpadded private operation gives for it, at 1024 and at 2048 bits.

The signature case is the strongest check of the private side. PKCS#1 v1.5 signing has no random part: the signature is the raw private operation on a type-1 block. If the test builds that block itself and sends it through PrivateOp, the result must equal OpenSSL's kSign output byte for byte. RSAVerify must then accept it, which ties the device's private and public calls together through a signature rather than an arbitrary block.

Type1Block fills the block with 0xFF, sets the first two bytes to 00 and 01, places a zero just before the data and copies the data to the end. For a 1024-bit key and the SHA-256 DigestInfo, the block is 128 bytes and the data 51 bytes. The separator lands at index 76, so indices 2 to 75 hold 74 padding bytes and the data starts at index 77.

The other data length I choose is the longest the padding permits, the block length less 11. At 1024 bits that is 117 bytes, which puts the separator at index 10 and leaves exactly eight 0xFF bytes. At 2048 bits it is 245 bytes with the same eight bytes of padding. This is the boundary where a padding count that is off by one would show. Anything longer is invalid input for OpenSSL too, so it has no place in a comparison of results.

For RSAVerify, the present cases around the altered data change only the data against a good signature. I add the reverse: good data with the last bit of the signature flipped. Raw RSA maps distinct values below the modulus to distinct results, so the altered signature cannot recover the same block, and QVR_VERIFY_FAILED is the right expectation. Flipping the last bit keeps the value below the modulus in all but a vanishingly unlikely case.

I also append one byte to correct data. The interface promises that the padding is taken off and the data compared, so 52 bytes offered against a signature over 51 must fail even though the first 51 agree. I considered checking with the public half of a second key as well. A signature made under one key can exceed another key's modulus, though, and the card may then answer with its own status instead of QVR_VERIFY_FAILED. That case would depend on the key numbers, so I leave it out.

The query test works with one 256-byte block length, so an answer fixed at 256 would satisfy its successful queries. With a 1024-bit key, the public and private queries must each report 128. I reset ulLen to 0 between them, so that the second answer cannot be left over from the first. Under the present lines the 128 answer is not asked for.

The short-buffer case for that key uses a length of 127 with the same output vector, which really has 256 bytes. The stated capacity is therefore the only reason to refuse, and QVR_BUFFER_TOO_SMALL is expected from both operations. I set ulLen to 127 before each call, so that neither refusal depends on what the previous one left in it. These calls come before the final check that the card's trace is empty, so they are also held to sending no command.

Everything rests on OpenSSL, the helpers that already make blobs, and the device calls these tests already use, so no other file has to change. The description above the fixture says the private operation only gets a block back, which stops being the whole story, so I bring it up to date. I leave the trace checks on the public key's command alone and do not add an equivalent for the private key. The layout of that command would first have to be checked in the device layer, and equality with OpenSSL already pins the results.

@@ -16,11 +16,34 @@
 
 // Checks the device object's RSA calls that take the key from the caller, at 1024 and 2048 bits,
 // with OpenSSL computing the expected values from the same key numbers. Pattern makes repeatable
-// data and Block turns it into input for a raw operation. The tests generate pairs, verify
-// signatures, and run a block through the public and then the private operation to get it back.
-// Refusals and length queries are checked against the card's trace, cleared just before, which
-// must stay empty.
-class SKeyDeviceKeysTest : public skftest::SKeyObjectTest {};
+// data and Block turns it into input for a raw operation. The tests generate pairs and use them,
+// verify signatures, and hold the public and the private operation each to OpenSSL's result, also
+// for a padded block, whose private operation is a signature. Refusals and length queries are
+// checked against the card's trace, cleared just before, which must stay empty.
+class SKeyDeviceKeysTest : public skftest::SKeyObjectTest {
+ protected:
+  // One block through a raw operation that must succeed. The buffer has three bytes to spare and
+  // the result is cut to the length the call reports, so a wrong length fails a comparison too.
+  // Empty when the call was refused.
+  DerBytes PublicOp(const RSAPUBLICKEYBLOB& key, const DerBytes& in) {
+    DerBytes out(in.size() + 3, 0xEE);
+    uint32_t ulLen = static_cast<uint32_t>(out.size());
+    const QVRESULT rv =
+        m_pDevice->ExtRSAPubKeyOperation(&key, in.data(), static_cast<uint32_t>(in.size()), out.data(), &ulLen);
+    EXPECT_EQ(rv, QVR_OK);
+    out.resize(rv == QVR_OK ? ulLen : 0);
+    return out;
+  }
+  DerBytes PrivateOp(const RSAPRIVATEKEYBLOB& key, const DerBytes& in) {
+    DerBytes out(in.size() + 3, 0xEE);
+    uint32_t ulLen = static_cast<uint32_t>(out.size());
+    const QVRESULT rv =
+        m_pDevice->ExtRSAPriKeyOperation(&key, in.data(), static_cast<uint32_t>(in.size()), out.data(), &ulLen);
+    EXPECT_EQ(rv, QVR_OK);
+    out.resize(rv == QVR_OK ? ulLen : 0);
+    return out;
+  }
+};
 
 DerBytes Pattern(size_t n, uint8_t seed) {
   DerBytes b(n);
@@ -37,6 +60,17 @@
   // its top bit set, so its first byte is at least 0x80 and a block starting with 0 is always
   // below it. k must be at least 1.
   b[0] = 0x00;
+  return b;
+}
+
+// The PKCS#1 type-1 block of the data: 00 01, FF bytes, 00, the data. The data must be at least
+// 11 bytes shorter than the block, which leaves the eight FF bytes the padding needs.
+DerBytes Type1Block(size_t k, const DerBytes& data) {
+  DerBytes b(k, 0xFF);
+  b[0] = 0x00;
+  b[1] = 0x01;
+  b[k - data.size() - 1] = 0x00;
+  memcpy(b.data() + k - data.size(), data.data(), data.size());
   return b;
 }
 
@@ -54,6 +88,12 @@
     ASSERT_TRUE(pkey);
     EXPECT_TRUE(qvtest::PairConsistent(pkey.get()));
     EXPECT_EQ(EVP_PKEY_get_bits(pkey.get()), static_cast<int>(bits));
+    // The blob goes back to the device as it came: the pair has to work there and not only in
+    // OpenSSL.
+    const DerBytes in = Block(bits / 8, 13);
+    const DerBytes out = PrivateOp(blob, in);
+    ASSERT_EQ(out, qvtest::RsaOp(pkey.get(), qvtest::ERsaOp::kDecrypt, in, RSA_NO_PADDING));
+    EXPECT_EQ(PublicOp(qvtest::PublicBlobOf(qvtest::NumbersOf(pkey.get())), out), in);
   }
   RSAPRIVATEKEYBLOB blob;
   // Generation above used the same card, so its trace is dropped before the two refused calls.
@@ -83,6 +123,15 @@
     DerBytes other = data;
     other.back() ^= 1;
     EXPECT_EQ(verify(other, sig), QVR_VERIFY_FAILED);
+    // One byte more than was signed, the signed bytes being right.
+    DerBytes longer = data;
+    longer.push_back(0x00);
+    EXPECT_EQ(verify(longer, sig), QVR_VERIFY_FAILED);
+    // The right data with another signature: the operation maps different values below the modulus
+    // to different blocks, so this one cannot recover the signed block.
+    DerBytes altered = sig;
+    altered.back() ^= 1;
+    EXPECT_EQ(verify(data, altered), QVR_VERIFY_FAILED);
     // A block whose type-1 padding is broken: the raw private operation.
     const DerBytes raw = qvtest::RsaOp(pkey, qvtest::ERsaOp::kDecrypt, Block(bits / 8, 9), RSA_NO_PADDING);
     // Block(…, 9) starts 00 and then 9 + 31 = 40, that is 0x28, where type-1 padding needs 01. The
@@ -144,6 +193,32 @@
     // The private operation undoes the public one exactly because the block is below the modulus.
     // The leading zero must come back as well, so the result has the full block length.
     EXPECT_EQ(back, in);
+
+    // A block that did not come from the public operation, so that the private one is held to
+    // OpenSSL's result and not only to undoing the other.
+    const DerBytes direct = Block(bits / 8, 17);
+    EXPECT_EQ(PrivateOp(priv, direct), qvtest::RsaOp(pkey, qvtest::ERsaOp::kDecrypt, direct, RSA_NO_PADDING));
+  }
+}
+
+// PKCS#1 v1.5 signing has no random part: the private operation on the
+// padded block gives the very signature OpenSSL makes.
+TEST_F(SKeyDeviceKeysTest, PrivateOperationSignsAsOpenSslDoes) {
+  for (unsigned bits : {1024u, 2048u}) {
+    SCOPED_TRACE(bits);
+    const EVP_PKEY* pkey = qvtest::TestRsaKey(bits);
+    const qvtest::SRsaNumbers k = qvtest::NumbersOf(pkey);
+    const RSAPUBLICKEYBLOB pub = qvtest::PublicBlobOf(k);
+    const RSAPRIVATEKEYBLOB priv = qvtest::PrivateBlobOf(k);
+    // A DigestInfo, and the longest data the padding leaves room for.
+    for (const DerBytes& data : {qvtest::Sha256DigestInfo(Pattern(100, 7)), Pattern(bits / 8 - 11, 11)}) {
+      SCOPED_TRACE(data.size());
+      const DerBytes sig = PrivateOp(priv, Type1Block(bits / 8, data));
+      ASSERT_EQ(sig, qvtest::RsaOp(pkey, qvtest::ERsaOp::kSign, data));
+      EXPECT_EQ(m_pDevice->RSAVerify(&pub, data.data(), static_cast<uint32_t>(data.size()), sig.data(),
+                                     static_cast<uint32_t>(sig.size())),
+                QVR_OK);
+    }
   }
 }
 
@@ -177,6 +252,20 @@
   EXPECT_EQ(m_pDevice->ExtRSAPubKeyOperation(&pub, in.data(), n, nullptr, &ulLen), QVR_INVALID_PARAM);
   EXPECT_EQ(m_pDevice->ExtRSAPriKeyOperation(&priv, in.data(), n, nullptr, &ulLen), QVR_INVALID_PARAM);
   EXPECT_EQ(ulLen, 0u);
+  // The length follows the key: 1024 bits give 128. The buffer has 256 bytes, so the 127 given as
+  // its capacity is the only reason to refuse.
+  const qvtest::SRsaNumbers kSmall = qvtest::NumbersOf(qvtest::TestRsaKey(1024));
+  const RSAPUBLICKEYBLOB pubSmall = qvtest::PublicBlobOf(kSmall);
+  const RSAPRIVATEKEYBLOB privSmall = qvtest::PrivateBlobOf(kSmall);
+  EXPECT_EQ(m_pDevice->ExtRSAPubKeyOperation(&pubSmall, in.data(), 128, nullptr, &ulLen), QVR_OK);
+  EXPECT_EQ(ulLen, 128u);
+  ulLen = 0;
+  EXPECT_EQ(m_pDevice->ExtRSAPriKeyOperation(&privSmall, in.data(), 128, nullptr, &ulLen), QVR_OK);
+  EXPECT_EQ(ulLen, 128u);
+  ulLen = 127;
+  EXPECT_EQ(m_pDevice->ExtRSAPubKeyOperation(&pubSmall, in.data(), 128, out.data(), &ulLen), QVR_BUFFER_TOO_SMALL);
+  ulLen = 127;
+  EXPECT_EQ(m_pDevice->ExtRSAPriKeyOperation(&privSmall, in.data(), 128, out.data(), &ulLen), QVR_BUFFER_TOO_SMALL);
   EXPECT_TRUE(m_card.GetTrace().empty());
 }
 
